The long-name tests of the table store spell out the same store handling again and again. The open of names.tb with its null check appears seven times, four of those directly after a checked close. Two tests also begin with the same two writes of "FirstLongName" and "SecondLongName". This hides the few lines that make each test different, and a change to how the tests open their store has to be repeated everywhere. State this shared handling once. Each test must keep its name, its checks and its order of store operations, and a failed setup step must still end the test at once.

Each of the three tests follows the same outline: it makes names.tb, writes streams into it, closes it, opens it again and looks at the name list. The outline is written in full each time. An open is a Tb_OpenFile call with path("names.tb").c_str(), a null title, a set of store flags and zero user flags, followed by ASSERT_NE against nullptr. Only the flags differ between the seven opens: kCreate three times, TB_STORE_WRITE twice and 0 twice.

Four of the seven opens come straight after an ASSERT_EQ of Tb_CloseFile against TB_CLOSE_DONE. That pair is one idea: end the store so that its name list is written, then look at what the file now holds. RemovedNameLeavesAPlaceholderAndItsIndexFree and ShorterListLeavesNoOldNamesBehind also share their beginning, which makes the store and writes "one" under "FirstLongName" and "two" under "SecondLongName". In the second of these tests the opening calls take up more lines than the removal that the test is about.

The natural home for the shared steps is the fixture. TableStoreNames is at present only an alias of ScratchFolder, so it has no place for helpers. I turn it into a class that derives from ScratchFolder and give it three protected methods: openStore, reopenStore and createWithTwoNames. The name stays TableStoreNames, so the suite and the tests keep their names. The scratch folder is named after the suite and the test, so it stays the same too.

The important decision is how a failure inside a helper ends the test. GoogleTest's ASSERT macros return from the function they stand in, and that function must return void. Inside a helper they would therefore leave only the helper, and the test would carry on with a null store. In the first test the next lines would then call store->names() through that null pointer and crash, where today the test fails cleanly. So each call from a test stands inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement in it produced a fatal failure.

Because the helpers return void, they hand the store back through a TbStore*& parameter. One alternative is a helper that returns the pointer and leaves ASSERT_NE to the test. That shortens the Tb_OpenFile call, but each open still takes two lines, and the checked close before a reopen could not move into it. Another is to keep the store as a fixture member, which would rename store on nearly every line of the tests for little gain. The reference parameter leaves the lines that examine the store as they are.

A smart pointer that closes the store is tempting as well, but it works against these tests. The result of Tb_CloseFile is itself checked, since it reports whether everything the store wrote reached the file, and a deleter would discard that result. reopenStore therefore keeps the close explicit and compares it with TB_CLOSE_DONE before it opens anything.

Take ShorterListLeavesNoOldNamesBehind as an example. At present it opens with kCreate, writes the two streams, closes, opens with TB_STORE_WRITE, removes "FirstLongName", closes, and opens with 0. With the helpers, createWithTwoNames does the first open and both writes, reopenStore with TB_STORE_WRITE does the first close and open, the removal stays in the test, and reopenStore with 0 does the rest. The store sees the same calls with the same arguments in the same order, so the name list read afterwards is still compared with kListAfterRemoval under the same conditions.

For a failing case, suppose the reopen with TB_STORE_WRITE in the first test yields a null store. Today ASSERT_NE fails and the test returns before it reads the list. With the helpers, ASSERT_NE fails in openStore, openStore and reopenStore return, and ASSERT_NO_FATAL_FAILURE in the test sees the failure and returns as well. The list is not read in either case. The report does gain something: besides the failed comparison in the helper, it gives the line in the test where the step was called, so two reopens in one test can still be told apart.

The same holds one level down. createWithTwoNames calls openStore before it writes, so it needs the guard as well; otherwise putStream would be handed a null store. reopenStore needs no guard around openStore, because that call is its last statement and the failure reaches the guard in the test anyway. If the close fails, reopenStore returns before it opens the file, which matches today's order.

NamesAreExactAndShortNamesNeedNoList uses openStore and reopenStore but not createWithTwoNames, because it starts with "MixedCase" and other names of its own. I leave its writes where they are: the names are the subject of that test, and moving them away would make it harder to read. Its store still starts with kCreate and is reopened with 0.

No new test is needed, since the three existing ones exercise all three helpers. What has to stay pinned down is that no check is lost on the way: the null check after every open, the TB_CLOSE_DONE check before every reopen, and the two checks on the stream writes all remain fatal. A comment in the fixture says that calls from a test belong inside ASSERT_NO_FATAL_FAILURE, because a later test that leaves the guard out would compile and lose that protection without any warning.

@@ -19,20 +19,36 @@
 // second. The 19 bytes are 3 + 1 for the placeholder and 14 + 1 for the name, each with its zero.
 const Bytes kListAfterRemoval = bytesOf(std::string("  1\0SecondLongName\0", 19));
 
-using TableStoreNames = ScratchFolder;
+// Each test works on one store file, names.tb. The helpers assert, and an assertion ends only the
+// function it stands in, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end with them.
+class TableStoreNames : public ScratchFolder {
+ protected:
+  void openStore(TbStore*& store, std::uint32_t storeFlags) {
+    store = Tb_OpenFile(path("names.tb").c_str(), nullptr, storeFlags, 0);
+    ASSERT_NE(store, nullptr);
+  }
+
+  // Closing writes the name list, so what a test sees afterwards was read back from the file.
+  void reopenStore(TbStore*& store, std::uint32_t storeFlags) {
+    ASSERT_EQ(Tb_CloseFile(store), TB_CLOSE_DONE);
+    openStore(store, storeFlags);
+  }
+
+  // A new store, left open, with "FirstLongName" at index 1 and "SecondLongName" at index 2.
+  void createWithTwoNames(TbStore*& store) {
+    ASSERT_NO_FATAL_FAILURE(openStore(store, kCreate));
+    ASSERT_TRUE(putStream(store, "FirstLongName", bytesOf("one")));
+    ASSERT_TRUE(putStream(store, "SecondLongName", bytesOf("two")));
+  }
+};
 
 TEST_F(TableStoreNames, RemovedNameLeavesAPlaceholderAndItsIndexFree) {
-  TbStore* store = Tb_OpenFile(path("names.tb").c_str(), nullptr, kCreate, 0);
-  ASSERT_NE(store, nullptr);
-  ASSERT_TRUE(putStream(store, "FirstLongName", bytesOf("one")));
-  ASSERT_TRUE(putStream(store, "SecondLongName", bytesOf("two")));
+  TbStore* store = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createWithTwoNames(store));
   // Removes the name from the list while the store is open; the changed list is written when the
   // store closes.
   ASSERT_EQ(store->names()->remove("FirstLongName"), TOOL_OK);
-  ASSERT_EQ(Tb_CloseFile(store), TB_CLOSE_DONE);
-
-  store = Tb_OpenFile(path("names.tb").c_str(), nullptr, TB_STORE_WRITE, 0);
-  ASSERT_NE(store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopenStore(store, TB_STORE_WRITE));
   EXPECT_EQ(nameListOf(store), kListAfterRemoval);
   EXPECT_EQ(store->names()->find("SecondLongName"), 2);
   EXPECT_EQ(store->names()->get(1), nullptr);
@@ -55,19 +71,11 @@
 // The first save writes 14 + 15 = 29 bytes of names and the second 19. Reading back exactly 19
 // shows that the stream's size shrank too, leaving no tail of the old list.
 TEST_F(TableStoreNames, ShorterListLeavesNoOldNamesBehind) {
-  TbStore* store = Tb_OpenFile(path("names.tb").c_str(), nullptr, kCreate, 0);
-  ASSERT_NE(store, nullptr);
-  ASSERT_TRUE(putStream(store, "FirstLongName", bytesOf("one")));
-  ASSERT_TRUE(putStream(store, "SecondLongName", bytesOf("two")));
-  ASSERT_EQ(Tb_CloseFile(store), TB_CLOSE_DONE);
-
-  store = Tb_OpenFile(path("names.tb").c_str(), nullptr, TB_STORE_WRITE, 0);
-  ASSERT_NE(store, nullptr);
+  TbStore* store = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createWithTwoNames(store));
+  ASSERT_NO_FATAL_FAILURE(reopenStore(store, TB_STORE_WRITE));
   ASSERT_EQ(store->names()->remove("FirstLongName"), TOOL_OK);
-  ASSERT_EQ(Tb_CloseFile(store), TB_CLOSE_DONE);
-
-  store = Tb_OpenFile(path("names.tb").c_str(), nullptr, 0, 0);
-  ASSERT_NE(store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopenStore(store, 0));
   EXPECT_EQ(nameListOf(store), kListAfterRemoval);
   // The placeholder is counted, so this is the number of index positions and not of usable names.
   EXPECT_EQ(store->names()->count(), 2);
@@ -79,8 +87,8 @@
 }
 
 TEST_F(TableStoreNames, NamesAreExactAndShortNamesNeedNoList) {
-  TbStore* store = Tb_OpenFile(path("names.tb").c_str(), nullptr, kCreate, 0);
-  ASSERT_NE(store, nullptr);
+  TbStore* store = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openStore(store, kCreate));
   ASSERT_TRUE(putStream(store, "MixedCase", bytesOf("a")));
   ASSERT_TRUE(putStream(store, "mixedcase", bytesOf("b")));
   ASSERT_TRUE(putStream(store, "abcd", bytesOf("c")));
@@ -88,9 +96,7 @@
   // Four streams but two listed names: "abcd" and "ABCD" have four characters, which fit in the
   // entry's key, while the nine-letter names need the list. Case is significant for both kinds.
   EXPECT_EQ(store->names()->count(), 2);
-  ASSERT_EQ(Tb_CloseFile(store), TB_CLOSE_DONE);
-  store = Tb_OpenFile(path("names.tb").c_str(), nullptr, 0, 0);
-  ASSERT_NE(store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopenStore(store, 0));
   EXPECT_EQ(nameListOf(store), bytesOf(std::string("MixedCase\0mixedcase\0", 20)));
   for (const auto& [name, data] : {std::pair{"MixedCase", "a"}, {"mixedcase", "b"}, {"abcd", "c"}, {"ABCD", "d"}}) {
     EXPECT_EQ(getStream(store, name), bytesOf(data)) << name;
